On printers whose horizontal and vertical resolutions differ, DrawLine sizes the pen with the horizontal resolution only. Horizontal lines therefore print too thin or too thick, and dashes on vertical lines too short or too long. Both should follow the resolution of the axis they are measured on.

DrawLine turns the width into dots once, with `map.dotsFromUnitsX(width)`, and uses `dotsWidth` both as the stroke thickness and as the factor for each dash entry. The engine keeps `dpiX` and `dpiY` separately, so this is right only when they are equal. On the page, the thickness of a horizontal line runs along y, and so do the dashes of a vertical line. With `dpiX` 203, `dpiY` 300 and a width of 100 hundredths of a millimetre, `dotsWidth` is 7. A horizontal line is then 7 dots high, about 0.6 mm instead of 1 mm.

I convert the width with `dotsFromUnitsY` as well and choose between the two results from the mapped end points, because these already include the page orientation. When `dy1 == dy2` the thickness takes the y value, and when `dx1 == dx2` the dash factor takes it. In the example the horizontal line becomes 11 dots high, about 0.93 mm. On a vertical line, an entry that converts to 4 dots gives 44 dots instead of 28. A slanted line matches neither test and keeps the x value for both. Scaling the canvas to square dots would cover slanted lines too, but the end points and the dash pattern are already in dots, so all of them would have to be computed differently.

The dash entries themselves still go through `dotsFromUnitsX`. They count pen widths, so only the pen width they multiply belongs to the direction of the line; converting the entries by y as well would apply the resolution ratio twice. The check on `dotsWidth` also stays, so the same widths are refused as today. A width that passes it can still come to 0 dots on a coarser y axis: with `dpiX` 300 and `dpiY` 203, a width of 10 gives 1 and 0. I hold the y value to at least one dot, so that such a line is still drawn and a dash length never becomes 0.

With equal resolutions both conversions agree and the output does not change. A test should set unequal resolutions and measure a solid horizontal line, a dashed vertical line, the same lines under a quarter turn of the page, and the one-dot case. A slanted line should come out as it does now.

@@ -59,18 +59,25 @@
     // A width above 0 in hundredths of a millimetre can still come out as 0 dots, hence the second
     // check.
     if (dotsWidth < 1) return kBadArgument;
+    // The axes can differ in resolution. On the page, the thickness of a horizontal line and the
+    // dashes of a vertical one run along y, so they take the pen width in dots of y; a slanted line
+    // keeps x for both. A width that passed the check above is held to one dot on a coarser y axis.
+    const int dotsWidthY = std::max(map.dotsFromUnitsY(width), 1);
+    const int thickness = dy1 == dy2 ? dotsWidthY : dotsWidth;
+    const int dashUnit = dx1 == dx2 ? dotsWidthY : dotsWidth;
     std::vector<double> pattern;
     // With a pen of 3 dots, entries of 4, 0 and 2 dots become 12, 1 and 6. The loop does not run
     // for a solid line, so the pattern stays empty and no dash is set.
     for (int i = 0; dashed && i < count; ++i) {
         const int dots = map.dotsFromUnitsX(dashes[i]);
         if (dots < 0) return kBadArgument;
-        // Entries are multiples of the pen width. An entry of 0 is taken as the smallest mark
-        // or gap there is, one dot: cairo stops drawing on a pattern that has no length.
-        pattern.push_back(dots == 0 ? 1.0 : static_cast<double>(dots) * dotsWidth);
+        // Entries are multiples of the pen width, measured along the line. An entry of 0 is taken
+        // as the smallest mark or gap there is, one dot: cairo stops drawing on a pattern that has
+        // no length.
+        pattern.push_back(dots == 0 ? 1.0 : static_cast<double>(dots) * dashUnit);
     }
     return drawOn(*this, [&](Canvas& canvas) {
-        canvas.setLineWidth(dotsWidth);
+        canvas.setLineWidth(thickness);
         // Butt caps stop at the end points. Caps that reach further would lengthen the dashes and
         // narrow the gaps between them.
         canvas.setButtCaps(true);
